Several benchmarks in this file spell out the same steps by hand. The comparison of a counter with the iteration count repeats its casts in each check, the short sine effect is built and cached as "fx.wav" in two places, and the effect's bytes are copied into a shared block for the decode worker in two places. Engine and baseline must be set up and judged alike for their figures to be comparable, so each of these steps should be written once. What is timed, what is checked and the failure messages must stay as they are.

Except for the two Ogg decode cases, which compare their PCM, the benchmarks here prove their work by comparing a counter with a figure derived from `state.iterations()`. Each comparison calls `zelo::bench::checkBenchWork`, which takes doubles, so each one casts both the counter and the iteration count. `checkPlayed` does this for "plays started", `playBurst` does it twice more, `checkNewSoundsPlayed` does it for "new sounds played", and `loadLastSources` does it with the iteration count multiplied by `kElements`. Only the label, the counter and that multiplier differ.

Two set-up steps are repeated as well. `BM_PlayCachedEffect` and the `MixedPlayer` constructor both turn a `SineSpec` into a wave file and pass it to `AddWaveInfo` under "fx.wav", with the same size cast and the same `false` for the ogg argument. `BM_LoadAndPlayNewEffectPosted` and `loadLastSources` both allocate an `unsigned char[]` of the file's size, hold it in a `shared_ptr` and `memcpy` the file into it. In a benchmark this matters more than usual, because an engine case and its baseline are only comparable while their set-up and their checks agree. A change made to one copy and missed in the other would skew a comparison without any error.

For the checks I want one function, `checkPerIteration`, which takes the label, an integer counter and how many units each iteration owes, one by default. It does the casts and returns the `bool` of `checkBenchWork`, because `loadLastSources` uses that result to decide whether to go on to its second check. `checkPlayed` stays as a thin wrapper that supplies the "plays started" label. Its existing calls therefore need no change, and `playBurst` can use it too instead of repeating the label.

The alternative is to change `checkBenchWork` so that it takes integers or knows about iterations. That function lives in a shared header and probably serves benchmarks whose expected figure has nothing to do with the iteration count, so the rule belongs here. I also leave the "given-up sources answered" check as a direct call. It expects zero whatever the number of iterations, and expressing that as zero units per iteration would hide a plain statement behind a multiplication.

`playBurst` needs one small care. `startsDone()` returns a `uint64_t`, and the difference from `before` is unsigned, while the new check takes an `int64_t`. I make that conversion explicit with a cast. The counter only grows, so the difference is not negative, and a burst comes nowhere near the range where the two types would disagree. The resulting double is the same as today.

Take a burst of 1000 iterations. With `taken` at 1000, the present lines compare 1000.0 with 1000.0 and pass, and the new call does the same. With `taken` at 999, both fail with the message "plays taken: 999.000000 of 1000.000000", since the label and both doubles reach `checkBenchWork` unchanged. For `loadLastSources`, the expected figure is `state.iterations() * kElements` in both forms. The product is still computed in integers before it is cast.

For the cached sine I add `addSineEffect`, which takes the player and a `SineSpec`. Passing the spec rather than only a length keeps the two callers' sounds as they are: `BM_PlayCachedEffect` passes a default-constructed spec, and `MixedPlayer` still sets `spec.seconds` to 2 before the call. `AddWaveInfo` runs while the temporary wave file is still alive, exactly as it does now. In both places the call stays ahead of any timed loop, so the measured part does not move.

The block copy becomes `sharedCopy`, which returns a `shared_ptr` to const bytes, the type `decodeWave` accepts. The posted benchmark times this copy on purpose, because the script thread pays for it, so the call has to remain inside the loop and before `PauseTiming`. I pass its result straight to `decodeWave` as a temporary, so the caller keeps no reference of its own, just as the present `std::move(bytes)` gives it up. A small class that holds the block and issues the request would be tidier to read, but in this benchmark it would keep a second reference alive into the timed part and could move the release of the block onto the measured thread. I also keep the plain array `new` inside the helper, since a value-initialising `make_shared` would clear the memory first and add work to the timed section.

`sharedCopy` takes the file as a parameter instead of asking for `effectFile()` itself. The callers already hold the reference from before their loops. If the helper fetched the file, a run filtered down to the posted case could build it on the first timed iteration. In `loadLastSources` the one block is still made once and shared by all the requests, so nothing changes there either.

No new case is needed, since the benchmarks' own checks cover the result. What should hold is that each case still reports the same label with the same pair of numbers when its counter is off, and that the second check in `loadLastSources` still runs only when the first one passes. The includes already cover everything the helpers use.

@@ -119,16 +119,25 @@
   return playing == AL_PLAYING;
 }
 
+// Fails the run unless done is each times the number of iterations.
+bool checkPerIteration(benchmark::State& state, const char* what, int64_t done, int64_t each = 1) {
+  return zelo::bench::checkBenchWork(state, what, static_cast<double>(done),
+                                     static_cast<double>(state.iterations() * each));
+}
+
 void checkPlayed(benchmark::State& state, int64_t played) {
-  zelo::bench::checkBenchWork(state, "plays started", static_cast<double>(played),
-                              static_cast<double>(state.iterations()));
+  checkPerIteration(state, "plays started", played);
+}
+
+// Caches the sine of spec in player as "fx.wav".
+void addSineEffect(zelo::JMAudioWavPlayer& player, const zelo::test::SineSpec& spec) {
+  Bytes file = zelo::test::makeSineWave(spec);
+  player.AddWaveInfo("fx.wav", file.data(), static_cast<int32_t>(file.size()), false);
 }
 
 void BM_PlayCachedEffect(benchmark::State& state) {
   zelo::JMAudioWavPlayer player(nullptr, zelo::JMALDevice::openLoopback(44100));
-  zelo::test::SineSpec spec;
-  Bytes file = zelo::test::makeSineWave(spec);
-  player.AddWaveInfo("fx.wav", file.data(), static_cast<int32_t>(file.size()), false);
+  addSineEffect(player, zelo::test::SineSpec());
   int64_t played = 0;
   for (auto _ : state) {
     zelo::OpenALSourceInfo* info = player.playAudio(nullptr, "fx.wav", false);
@@ -173,8 +182,7 @@
     m_player = std::make_unique<zelo::JMAudioWavPlayer>(nullptr, zelo::JMALDevice::openSilent(), answers);
     zelo::test::SineSpec spec;
     spec.seconds = 2;
-    Bytes file = zelo::test::makeSineWave(spec);
-    m_player->AddWaveInfo("fx.wav", file.data(), static_cast<int32_t>(file.size()), false);
+    addSineEffect(*m_player, spec);
   }
   zelo::JMAudioWavPlayer& player() { return *m_player; }
   // The answers so far run, as the script thread would run them.
@@ -228,10 +236,8 @@
   for (auto _ : state) taken += player.playAudio(nullptr, "fx.wav", false, params) != nullptr;
   player.drain();
   mixed.answer();
-  zelo::bench::checkBenchWork(state, "plays taken", static_cast<double>(taken),
-                              static_cast<double>(state.iterations()));
-  zelo::bench::checkBenchWork(state, "plays started", static_cast<double>(player.startsDone() - before),
-                              static_cast<double>(state.iterations()));
+  checkPerIteration(state, "plays taken", taken);
+  checkPlayed(state, static_cast<int64_t>(player.startsDone() - before));
 }
 
 void BM_PlayWhileMixingOnTheCaller(benchmark::State& state) { playBurst(state, false); }
@@ -249,11 +255,18 @@
 
 std::string effectUrl(int64_t i) { return "fx" + std::to_string(i) + ".ogg"; }
 
+// A copy of the file's bytes that the decode worker can keep alive. The
+// block is not cleared first: one caller times the copy.
+std::shared_ptr<const unsigned char[]> sharedCopy(const Bytes& file) {
+  std::shared_ptr<unsigned char[]> block(new unsigned char[file.size()]);
+  std::memcpy(block.get(), file.data(), file.size());
+  return block;
+}
+
 void checkNewSoundsPlayed(benchmark::State& state, MixedPlayer& mixed, int64_t played) {
   mixed.player().drain();
   mixed.answer();
-  zelo::bench::checkBenchWork(state, "new sounds played", static_cast<double>(played),
-                              static_cast<double>(state.iterations()));
+  checkPerIteration(state, "new sounds played", played);
   mixed.player().stopAll();
   mixed.player().clearAllWaves();
 }
@@ -286,9 +299,7 @@
   };
   for (auto _ : state) {
     std::string url = effectUrl(i++);
-    std::shared_ptr<unsigned char[]> bytes(new unsigned char[file.size()]);
-    std::memcpy(bytes.get(), file.data(), file.size());
-    mixed.player().decodeWave(url, std::move(bytes), static_cast<int32_t>(file.size()), true,
+    mixed.player().decodeWave(url, sharedCopy(file), static_cast<int32_t>(file.size()), true,
                               playWhenReady(url));
     state.PauseTiming();
     mixed.awaitAnswer();
@@ -308,9 +319,7 @@
 void loadLastSources(benchmark::State& state, int givenUp) {
   MixedPlayer mixed(true);
   const Bytes& file = effectFile();
-  std::shared_ptr<unsigned char[]> block(new unsigned char[file.size()]);
-  std::memcpy(block.get(), file.data(), file.size());
-  std::shared_ptr<const unsigned char[]> bytes = block;
+  std::shared_ptr<const unsigned char[]> bytes = sharedCopy(file);
   auto length = static_cast<int32_t>(file.size());
   int64_t ready = 0, stale = 0, round = 0;
   for (auto _ : state) {
@@ -331,8 +340,7 @@
     mixed.player().clearAllWaves();
     state.ResumeTiming();
   }
-  if (zelo::bench::checkBenchWork(state, "last sources ready", static_cast<double>(ready),
-                                  static_cast<double>(state.iterations() * kElements)))
+  if (checkPerIteration(state, "last sources ready", ready, kElements))
     zelo::bench::checkBenchWork(state, "given-up sources answered", static_cast<double>(stale), 0);
 }
 
